The database tests can make only the upgrade step of the test schema fail. An error in the create step, or in the callback that runs before every open, is never simulated, so no test says what a caller gets then. Let the test schema fail in those two callbacks as well, and cover both cases. A failed create must leave the file counting as new, so that a later open creates it again. A failed before-open callback on an existing file must fail the statement that triggered the open, keep the stored data and version, and let the next statement open again.

The test schema is driven by `Recorder`, which collects the names of the callbacks as they run and has one switch, `failUpgrade`. The `onCreate` lambda pushes "create", runs its CREATE TABLE and returns. The `beforeOpen` lambda pushes "beforeOpen" with the earlier version, sets WAL mode and returns. Neither has a way to throw on purpose, so a test that wants a failing create or a failing pre-open callback cannot ask for one through this schema.

Both failures matter to users of `Database`. Its header promises that the schema version is stored only after every migration step has succeeded. A create that stops halfway on first launch is the case where breaking that promise hurts most: if the version were stored anyway, the next open would treat an incomplete file as finished. The pre-open callback differs because it runs on every open, including opens with no migration at all, so an error there can hit a file that already holds data.

I add two more switches next to the existing one, `failCreate` and `failBeforeOpen`, both false by default, so tests that leave them alone run the same callbacks as before. A single enum naming the failing step would also work, but it would mean rewriting whatever already sets `failUpgrade` without making the new cases clearer. Building a separate `Migration` inside each new test would duplicate the table definition and lose the recorded order, which is the most useful evidence here.

Each callback throws after its own statement has run, not before. That is the harder situation, because the connection has already done work when the error arrives. For the create step I do not know whether the table survives the failure or is rolled back, and the test should not depend on it. The statement says CREATE TABLE IF NOT EXISTS, so running it again succeeds either way.

The create test uses version 4 and three attempts. With the present lambdas, `SELECT 1` on a new file simply succeeds and the recorded steps are "create" and "beforeOpen 0". With `failCreate` set, the first `Database` throws, reports that it is not open, and is closed. A second `Database` on the same file throws as well; then the switch is cleared and the same object is used again. Now `count(db)` gives 0, `PRAGMA user_version` gives 4, and the steps are "create" three times followed by "beforeOpen 0". This covers a retry both by a new object and by the one that failed.

That list of steps carries most of the weight. `EXPECT_THROW` with `std::runtime_error` would also accept a `SqliteException`, which derives from it, so the throw alone does not show that the intended callback ran. The list shows that the file still counts as new on each attempt, since no upgrade is recorded, and that the pre-open callback is not reached after a failed create.

The pre-open test starts from a file that already exists at version 1 with one row, 'a'. I avoid a new file here because the header does not say whether the version is stored before or after this callback, and a test should not fix an order that is not promised. On the existing file the version is 1 in either order. The statement that triggers the failing open is an insert of 'b', so the test can also see that a refused statement is not run later. After `failBeforeOpen` is cleared, `count(db)` must be 1 rather than 2, the version must still be 1, and the recorded steps since the setup must be "beforeOpen 1" twice.

The remaining risk is that the open sequence handles an error from these callbacks differently from one in the upgrade step. Probably all three go through the same failure path, because the header describes them together as callbacks of the open sequence. The header also makes no promise about several statements waiting on one failed open, so I leave that out and keep each test to one statement at a time. Nothing outside the test schema and its tests has to change.

@@ -24,7 +24,10 @@
 
 struct Recorder {
     std::vector<QString> steps;
+    // The callback that throws, after its own statement has run.
+    bool failCreate = false;
     bool failUpgrade = false;
+    bool failBeforeOpen = false;
 };
 
 Migration schema(int version, Recorder* rec)
@@ -34,6 +37,7 @@
     m.onCreate = [rec](SqlExecutor& e) -> Task<void> {
         rec->steps.push_back("create");
         co_await e.execute("CREATE TABLE IF NOT EXISTS t (k TEXT PRIMARY KEY, v INTEGER NOT NULL, b BLOB)");
+        if (rec->failCreate) throw std::runtime_error("create failed");
     };
     m.onUpgrade = [rec](SqlExecutor& e, int from, int to) -> Task<void> {
         rec->steps.push_back(QStringLiteral("upgrade %1->%2").arg(from).arg(to));
@@ -43,6 +47,7 @@
     m.beforeOpen = [rec](SqlExecutor& e, OpeningDetails d) -> Task<void> {
         rec->steps.push_back(QStringLiteral("beforeOpen %1").arg(d.versionBefore));
         co_await e.execute("PRAGMA journal_mode=WAL;");
+        if (rec->failBeforeOpen) throw std::runtime_error("beforeOpen failed");
     };
     return m;
 }
@@ -113,6 +118,45 @@
     rec.failUpgrade = false;
     EXPECT_EQ(scalar(db, "PRAGMA user_version"), 2); // the step ran again, without error
     runTask(db.close());
+}
+
+TEST_F(DatabaseTest, FailedCreateLeavesTheFileNewAndALaterOpenCreatesItAgain)
+{
+    rec.failCreate = true;
+    {
+        Database db(fixedPath(file), schema(4, &rec));
+        EXPECT_THROW(runTask(db.select("SELECT 1")), std::runtime_error);
+        EXPECT_FALSE(db.isOpen());
+        runTask(db.close());
+    }
+    Database db(fixedPath(file), schema(4, &rec));
+    EXPECT_THROW(runTask(db.select("SELECT 1")), std::runtime_error);
+    rec.failCreate = false;
+    EXPECT_EQ(count(db), 0);
+    EXPECT_EQ(scalar(db, "PRAGMA user_version"), 4);
+    runTask(db.close());
+    // A new file at each attempt: never upgraded, and not opened before it was created.
+    EXPECT_EQ(rec.steps, (std::vector<QString>{"create", "create", "create", "beforeOpen 0"}));
+}
+
+TEST_F(DatabaseTest, FailedBeforeOpenFailsItsStatementAndTheNextOneOpensAgain)
+{
+    {
+        Database db(fixedPath(file), schema(1, &rec));
+        runTask(db.execute("INSERT INTO t (k, v) VALUES ('a', 1)"));
+        runTask(db.close());
+    }
+    rec.steps.clear();
+    rec.failBeforeOpen = true;
+    Database db(fixedPath(file), schema(1, &rec));
+    EXPECT_THROW(runTask(db.execute("INSERT INTO t (k, v) VALUES ('b', 2)")), std::runtime_error);
+    EXPECT_FALSE(db.isOpen());
+    rec.failBeforeOpen = false;
+    EXPECT_EQ(count(db), 1); // the refused insert is not run later
+    EXPECT_EQ(scalar(db, "PRAGMA user_version"), 1);
+    EXPECT_TRUE(db.isOpen());
+    runTask(db.close());
+    EXPECT_EQ(rec.steps, (std::vector<QString>{"beforeOpen 1", "beforeOpen 1"}));
 }
 
 TEST_F(DatabaseTest, StatementsRunInIssueOrderWithoutAwaitingEachOther)
